When a document cannot be made from text, data or a read callback, the caller gets only a code: 0 for empty input, 1 for anything else. Code 1 covers malformed XML, oversized input, a missing read callback and a read that failed halfway, so a user cannot be told what went wrong. The returned error should carry a readable description of the cause. For malformed XML, that is the parser's message, with line and column when known. For a failed read, it is how many bytes arrived first. Domain, codes and parse results must stay as they are.

The parse entry points report failure through `ns::Error::make(DDXMLErrorDomain, 0)` or `ns::Error::make(DDXMLErrorDomain, 1)`. Neither call passes a `userInfo`, and `make` defaults it to null. The `localizedDescription()` of such an error is therefore the platform's generic sentence, which tells the user nothing about the document.

Code 0 at least has a single meaning, because it is set only when `bytes` is null or `length` is 0. Code 1 is the real problem. In `parseBytes` it stands both for a null result from `xmlReadMemory` and for input longer than `INT_MAX`, which never reaches libxml2. In `initWithReadIO` it stands for malformed XML, for a null `read`, and for a `read` that returned a negative count.

The parser's reason does exist, since `DDXMLNode::lastError()` and `DDXMLNode::lastErrorPosition()` expose it for the calling thread. A caller could fetch it after a failure, but it would have to know whether the parser had run at all. With a null `read` or an oversized buffer, libxml2 is not asked to parse, so `lastError()` may still answer with an error from some earlier document. The code that chose the failing branch is the right place to decide which reason applies.

I therefore want each failing branch to set its own description through `ns::Error::withDescription`, which takes the same domain and code plus a sentence. The alternative of adding new codes would be more precise for programs, but callers may compare against 0 and 1, and those two values are the documented contract. A description is purely additional information, so existing comparisons keep working.

Another option is to attach the parser's error under the underlying-error key. That would preserve libxml2's own code, but it needs a hand-built dictionary, and whoever displays only `localizedDescription()` would still see the generic sentence. The libxml2 code remains available from `lastError()`, so I prefer the plain description.

For a parser refusal, the description is the localized description of `lastError()`, prefixed with line and column when `lastErrorPosition()` has a value. If `lastError()` gives nothing, a short fallback sentence is used. This path must run only after libxml2 has just returned a null document, otherwise the stale-error problem comes back. It also returns at once when the caller passed no error pointer, so callers that ignore errors do not pay for the lookup and formatting.

One limit is worth knowing. `lastError()` is the last error the parser recorded, not necessarily the first. A mismatched tag may be followed by a complaint about the premature end of the data, and then the later message is the one shown. That matches what `lastError()` itself answers, and two different answers for one failure would be worse.

The oversized case becomes an early return in `parseBytes`. Today the length check wraps the call to `xmlReadMemory` and lets `doc` stay null, which is how that input falls into the same branch as malformed text. With a separate return, the message can state the actual length and the limit, and the parser branch then knows that libxml2 really ran. The options and the encoding argument passed to `xmlReadMemory` do not change.

The read callback needs slightly more work. `xmlReadIO` receives the caller's `read`, `close` and `context` directly, so nothing here observes a negative return value. The parser's message would then probably be about an empty document or a premature end, which blames the document for an I/O problem. I put a small struct between the two that holds the three caller values, counts the delivered bytes and remembers a failed read. The forwarding function returns exactly the count it received, so libxml2 sees the same sequence of results.

That struct can live on the stack of `initWithReadIO`. libxml2 closes the input before `xmlReadIO` returns, and the finished tree does not refer to it. The close callback is forwarded only when the caller gave one, and libxml2 still receives null otherwise. The branch for a null `read` keeps calling `close(context)` directly with the caller's own context.

The failed flag is consulted only when `doc` is null. If a reader returns a negative count but libxml2 still produces a document, the caller gets that document as before; turning it into a failure would change results. If the input is malformed and a look-ahead read also fails, the read failure is reported, because an incomplete input makes the parser's complaint unreliable.

Take the string "<a>" as an example. Under the present lines `xmlReadMemory` returns null, and the error has code 1 and a null `userInfo`. Under the new lines the code is still 1, but the description is built from the format "Line %d, column %d: %@", probably with line 1, column 4 and libxml2's message about the premature end of the data. Empty input keeps code 0 and now says "The input is empty".

Now take a reader that delivers the 4 bytes "<a>x" and then returns -1. At present the error has code 1 and no details, exactly like the malformed string. With the change it has code 1 and the description "Reading the input failed after 4 bytes". A reader that fails on its first call gives the same sentence with 0 bytes, which separates it from a reader that reports a normal end of input without delivering anything.

Tests should pin the unchanged domain and codes alongside the new descriptions. For malformed text, I would check that the description contains the text from `lastError()` and starts with the line, rather than fix libxml2's exact wording, which can vary between versions. For the reader, one case should fail after a known number of bytes, and another should check that `close` runs exactly once with the original context. A null `read` following an unrelated parse failure should yield its own sentence and not the older parser message.

@@ -4,7 +4,8 @@
  * root, version and standalone flag. Each parse sets up the thread, reads with libxml2, decodes
  * namespace URIs, then wraps the result through nodeWithDocPrimitive. nodeWithDocPrimitive refuses
  * anything that is not a document node. Parsed and new documents free their libxml2 tree when the
- * wrapper is deallocated.
+ * wrapper is deallocated. A parse that fails gives an error whose description says why: the parser's
+ * message with its place in the input, or what kept the parser from getting the whole input.
  */
 #include "ddxml/DDXMLDocument.h"
 
@@ -18,6 +19,8 @@
 #include <libxml/xmlmemory.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using ddxml::chars;
 using ddxml::text;
@@ -34,6 +37,61 @@
                                    XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE | XML_PARSE_HUGE |
                                    XML_PARSE_IGNORE_ENC;
 
+// The codes of a failed parse in DDXMLErrorDomain. Callers tell the two apart by number, so every cause
+// other than empty input shares the second one and differs only in its description.
+constexpr long EmptyInputCode = 0;
+constexpr long ParseFailureCode = 1;
+
+void reportFailure(ns::Ref<ns::Error>* error, long code, const std::string& description)
+{
+    ns::setError(error, ns::Error::withDescription(DDXMLErrorDomain, code, description));
+}
+
+// Reports the parser's last message, after its line and column when it gave them. Only for use right
+// after libxml2 has refused an input: when it was not called, lastError() may still hold the error of
+// an earlier document.
+void reportParserRefusal(ns::Ref<ns::Error>* error)
+{
+    if (!error)
+        return;
+    auto parserError = DDXMLNode::lastError();
+    std::string message =
+        parserError ? parserError->localizedDescription() : std::string("The parser gave no reason");
+    if (auto position = DDXMLNode::lastErrorPosition())
+        message = ns::format("Line %d, column %d: %@", position->line, position->column, message);
+    reportFailure(error, ParseFailureCode, message);
+}
+
+// The caller's callbacks with a record of how reading went. The parser's message for an input that broke
+// off blames the document, so a failed read has to be noticed here.
+struct ReadSource
+{
+    xmlInputReadCallback read;
+    xmlInputCloseCallback close;
+    void* context;
+    std::size_t delivered = 0; // bytes handed to the parser so far
+    bool failed = false;       // whether a read returned a negative count
+};
+
+// Passes the caller's count on unchanged, so libxml2 behaves as if it called the callback itself.
+int readFromSource(void* context, char* buffer, int length)
+{
+    auto* source = static_cast<ReadSource*>(context);
+    int count = source->read(source->context, buffer, length);
+    if (count < 0)
+        source->failed = true;
+    else
+        source->delivered += static_cast<std::size_t>(count);
+    return count;
+}
+
+// Installed only when the caller gave a close callback.
+int closeSource(void* context)
+{
+    auto* source = static_cast<ReadSource*>(context);
+    return source->close(source->context);
+}
+
 } // namespace
 
 ns::Ref<DDXMLDocument> DDXMLDocument::nodeWithDocPrimitive(xmlDocPtr doc, bool freeOnDealloc)
@@ -68,22 +126,24 @@
     DDXMLRecord::setUpThread();
     // Empty input fails with code 0 before libxml2 is called.
     if (!bytes || length == 0) {
-        ns::setError(error, ns::Error::make(DDXMLErrorDomain, 0));
-        return nullptr;
-    }
-    xmlDocPtr doc = nullptr;
-    // xmlReadMemory takes an int length. Longer input is not read, so doc stays null and the call
-    // fails with code 1.
-    if (length <= static_cast<std::size_t>(INT_MAX)) {
-        bool utf8 = encoding == Encoding::Utf8;
-        // For UTF-8 the encoding is named and XML_PARSE_IGNORE_ENC makes libxml2 disregard the
-        // declaration. For Declared, a null encoding lets libxml2 detect it from the declaration
-        // or the first bytes.
-        doc = xmlReadMemory(bytes, static_cast<int>(length), nullptr, utf8 ? "UTF-8" : nullptr,
-                            SafeParseOptions | (utf8 ? XML_PARSE_IGNORE_ENC : 0));
-    }
+        reportFailure(error, EmptyInputCode, "The input is empty");
+        return nullptr;
+    }
+    // xmlReadMemory takes an int length. Longer input fails with code 1 before libxml2 is called.
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        reportFailure(error, ParseFailureCode,
+                      "The input is " + std::to_string(length) + " bytes long, but the parser takes at most " +
+                          std::to_string(INT_MAX));
+        return nullptr;
+    }
+    bool utf8 = encoding == Encoding::Utf8;
+    // For UTF-8 the encoding is named and XML_PARSE_IGNORE_ENC makes libxml2 disregard the
+    // declaration. For Declared, a null encoding lets libxml2 detect it from the declaration or the
+    // first bytes.
+    xmlDocPtr doc = xmlReadMemory(bytes, static_cast<int>(length), nullptr, utf8 ? "UTF-8" : nullptr,
+                                  SafeParseOptions | (utf8 ? XML_PARSE_IGNORE_ENC : 0));
     if (!doc) {
-        ns::setError(error, ns::Error::make(DDXMLErrorDomain, 1));
+        reportParserRefusal(error);
         return nullptr;
     }
     ddxml::decodeParsedNamespaceURIs(doc);
@@ -113,17 +173,26 @@
 {
     DDXMLRecord::setUpThread();
     xmlDocPtr doc = nullptr;
+    // libxml2 closes the input before xmlReadIO returns, so the source may live on the stack.
+    ReadSource source{read, close, context};
     if (read) {
         // The caller's bits, minus the unsafe ones, plus the safe ones. For example,
         // XML_PARSE_NOENT | XML_PARSE_NOCDATA keeps only NOCDATA, then gains NONET, NOBLANKS and
         // NODICT.
         int safe = (static_cast<int>(options) & ~UnsafeParseOptions) | SafeParseOptions;
-        doc = xmlReadIO(read, close, context, nullptr, nullptr, safe);
+        doc = xmlReadIO(readFromSource, close ? closeSource : nullptr, &source, nullptr, nullptr, safe);
     } else if (close) {
         close(context);
     }
     if (!doc) {
-        ns::setError(error, ns::Error::make(DDXMLErrorDomain, 1));
+        // A failed read goes before the parser's message, which is about the part that did arrive.
+        if (!read)
+            reportFailure(error, ParseFailureCode, "There is no callback to read the input with");
+        else if (source.failed)
+            reportFailure(error, ParseFailureCode,
+                          "Reading the input failed after " + std::to_string(source.delivered) + " bytes");
+        else
+            reportParserRefusal(error);
         return nullptr;
     }
     ddxml::decodeParsedNamespaceURIs(doc);
